The OpenGL driver's test host always reports room for typed characters, so nothing checks what a flip does when the program's key buffer is full. Cover that case: characters typed meanwhile must wait, then arrive once and in order after room returns.

RecordingHost answers key_room() with the constant 15, so in these tests a flip always meets a host that can take what is typed. The DisplayHost contract also describes the opposite situation: while the layer has no room, the driver leaves key and text events in the window system's queue and takes them once the program has read keys, so that nothing typed is lost. With a fixed answer no test can reach that situation, and a driver that ignored key_room() would go unnoticed here.

I make the answer a public member, room, that starts at 15, next to the other members a test reads directly. Hosts that do not touch it still answer 15, so the existing tests meet the same host as before. A second host class would repeat every override for the sake of one number. I also prefer a separate test with its own window to more steps in the long drawing test, because a failure then points straight at the waiting characters.

The new test opens a window, sets room to 0 and posts WM_CHAR for 'b' and then 'c'. After one flip, host.typed must still be empty. With room back at 15, the next flip must make it "bc". With the constant answer, the same two messages would probably both be delivered at the first flip, so the waiting state could not be produced at all. A further flip must leave "bc" unchanged, which catches a driver that hands characters over but keeps them for a second delivery.

I use 0 and 15 only. How much room the event policy wants before it takes a character is its own decision, and a check at an intermediate value would tie this test to that margin. I also leave out the close box: whether a close message queued behind waiting text is handled at once is a separate question, and this test should not settle it by accident.

@@ -23,11 +23,12 @@
   void character_typed(uint8_t character, uint16_t repeat_count) override {
     typed.append(repeat_count, static_cast<char>(character));
   }
-  int32_t key_room() override { return 15; }
+  int32_t key_room() override { return room; }
   void close_requested() override { ++close_requests; }
   void activation_changed(bool) override {}
   void display_lost() override { ++losses; }
 
+  int32_t room = 15;  // what key_room answers: 0 for a host that can take no more
   std::string typed;
   int close_requests = 0;
   int losses = 0;
@@ -127,5 +128,27 @@
   EXPECT_EQ(host.losses, 0);
 }
 
+TEST(WglDriver, TypedCharactersWaitWhileTheHostHasNoRoom) {
+  RecordingHost host;
+  WglDriver driver;
+  ASSERT_EQ(driver.open("gl keys", 640, 480, 32, 0, MODE_OPENGL, host), 0);
+  HWND window = FindWindowW(L"vxgfxclass_gl keys", nullptr);
+  ASSERT_NE(window, nullptr);
+
+  host.room = 0;
+  PostMessageW(window, WM_CHAR, L'b', 1);
+  PostMessageW(window, WM_CHAR, L'c', 1);
+  driver.flip();
+  EXPECT_EQ(host.typed, "");
+
+  // Room again: the next flip hands them over in order, and no later one repeats them.
+  host.room = 15;
+  driver.flip();
+  EXPECT_EQ(host.typed, "bc");
+  driver.flip();
+  EXPECT_EQ(host.typed, "bc");
+  driver.close();
+}
+
 }  // namespace
 }  // namespace textscreen::platform
